Hidden children still take part in keyboard handling. Tabbing through a container can put the focus on a view that nobody can see, and a hidden child can swallow a key press meant for a visible one. A hidden child should get neither the focus, nor word that focus was gained, nor key presses. A hidden container should not move the focus at all. A key release should go to visible children first and hidden ones afterwards, because a view may be hidden while a key is held. Moving the focus from a view inside a nested container should also continue from that view, instead of failing when the outer container is asked.

I start with moveFocus, since that is where a user meets the problem first. The loop walks the children, skips up to and including current, and then gives the focus to the first child whose acceptsFocus answers true. At no point does it look at whether the child is visible. A focusable control that has been hidden with setVisible(false) therefore still takes the focus, and the user sees the focus vanish.

The key handlers have the same gap. keyDown and keyUp ask each child from lastChild back to firstChild and stop at the first answer other than -1. A hidden child late in the list is asked before a visible one beneath it, so it can consume a key that the user means for something on screen. focusGained is broader still, because it tells each child that the focus has arrived, hidden or not.

There is a second weakness in moveFocus that belongs to the same job. The passed flag becomes true only when a direct child equals current. If current sits inside a nested container, no direct child matches, so each child is skipped and the method returns false. Tab in the frame moves the focus, and CFrame overrides moveFocus. It may climb through the parents itself, which still has to be checked. A container asked directly gives up either way, even when focusable views follow.

A concrete case for visibility: a container lists a, b and c, all focusable, and b is hidden. Today moveFocus(a) sets passed at a, reaches b, finds that it accepts focus, and returns true with the focus on the hidden b. With the visibility check, b is passed over, c gets the focus, and the result is still true. With reverse and c as current, the focus goes to a instead of b.

A concrete case for nesting: an attached outer container lists group and z, and group lists x and y, all of x, y and z being focusable and visible while group itself does not accept focus. Today outer.moveFocus(x) compares x with group and then with z, matches neither, and returns false. In the new version childHolding climbs from x to group, the search continues inside group, and y gets the focus. Asking again with y finds nothing further in group, so the walk goes on after group and reaches z.

I put the climb in a small file-local function that uses hasChild and getParent, because no new member is needed for it. It checks the view itself before its parents, so a direct child is found on the first step exactly as before. The climb depends on parent pointers, which attachTo sets and which a view probably lacks while unattached. In an unattached container only direct children are therefore recognised, and a deeper view gives false there as it does today. A view from another tree, or a view with no parent, also ends at null and gives false.

When current is found, I begin the walk at its neighbour instead of keeping the passed flag. The flag exists only to skip nodes, and with the node in hand the skip is a single step to next or previous. If the node found holds current rather than being current, the nested container is asked first with the same current and direction. Only when it returns false does the outer walk continue. A false result means that no view has been given the focus, so the node is still good to step from.

A hidden container returning false at the top of moveFocus covers a case that the loop check misses. Suppose the focus is on x and group is then hidden. Without that early return, asking group to move on from x would hand the focus to y, which is just as invisible. With it, group declines and outer goes on to z. The check reads only the container's own visible flag, so a caller that directly asks a visible container inside a hidden one still gets an answer from it. Asking from the outside, as outer does, never reaches that far. This follows findViewAt, which also answers null while the container is hidden.

For keyDown a plain skip is enough. A press is a new action by the user, and a view that is not on screen should not be the one to act on it. Skipping the node also skips whatever a hidden nested container would have passed on to its own children. I leave a direct call of keyDown on a hidden container alone, since the decision belongs to whoever routes the key to it.

keyUp needs more care. A child may take the press and be hidden before the key comes up, perhaps by its own handler. If the release skipped hidden children, that child would never learn that the key is up. The container keeps no record of which child took a press, and remembering one would need a new member in the class. So I ask the visible children first and the hidden ones in a second walk, both from lastChild to firstChild. The visible view wins when both would answer, and a hidden one still hears a release that nobody else wants.

In numbers: a visible child answers keyUp with 2, and a hidden child after it in the list answers 1. Today the hidden child is asked first and the container returns 1. With two walks, the first reaches only the visible child and returns 2. If the visible child answers -1, the second walk reaches the hidden one and returns 1, as now. One oddity remains: a child that hides itself during the first walk and still answers -1 is asked again in the second. I accept that, because a view that reacts to a key by hiding should report it as handled.

focusGained and focusLost deliberately end up different. Gaining is announced only to visible children, because a hidden one has no use for a focus it cannot show. Losing is still announced to each child, because a child that gained the focus while visible and was hidden afterwards must be able to clear its state. The consequence is that a child made visible after its container gained the focus does not hear of it until the next gain. That seems better to me than hidden views behaving as if they were active.

I considered putting the visibility test into acceptsFocus instead, which would cover the focus search in one place. That method answers what a view is willing to do, and subclasses may override it, so the rule would hold only where each of them remembers it. It would also do nothing for keys. The container is the one that chooses among its children, so the rule sits best there. For containers whose children are all visible, the key order and the focus order among direct children do not change.

Tests should pin the hidden child in both directions of moveFocus, a focusable view below a hidden container, and a hidden container returning false when asked itself. They should follow x to y to z through an attached nested container, and check that a view from outside still gives false. For keys, a hidden topmost child must not see keyDown. keyUp must return the visible child's answer first and reach the hidden child only when the visible ones answer -1. Finally, a hidden child should count no focusGained but should still count focusLost.

@@ -2,7 +2,8 @@
  * Keeps child views in a doubly linked list of Nodes, retaining each child while it is listed, and
  * acts for them as one view. Drawing walks the list first to last, so later children paint on top,
  * while hit tests, mouse, wheel, drag and key routing walk it last to first so the topmost child
- * answers first. Points and rectangles arrive in the parent's coordinates and are shifted by
+ * answers first. Hidden children are given neither the focus nor key presses, and are offered a key
+ * release only after the visible ones. Points and rectangles arrive in the parent's coordinates and are shifted by
  * viewRect's top-left into the container's own before reaching children. mouseDownView and
  * dragTargetView remember the child that took a press or a drag, and are cleared whenever that
  * child leaves. attachTo sets the frame before attaching children, which read it through this
@@ -32,6 +33,15 @@
 
 // Null-safe; every static_cast to CViewContainer in this file is guarded by it.
 bool isContainer(const CView* view) { return view && view->isKindOf("CViewContainer"); }
+
+// The direct child of container that is view itself or holds it at any depth; null when view lies
+// outside container. The climb uses getParent(), so in an unattached container only direct children
+// are recognised.
+CView* childHolding(const CViewContainer& container, CView* view) {
+    CView* v = view;
+    while (v && !container.hasChild(v)) v = v->getParent();
+    return v;
+}
 
 }  // namespace
 
@@ -294,22 +304,34 @@
 
 // ---- focus, dirty, clipping --------------------------------------------------
 
+// current may be a direct child or, while attached, any view further down. Hidden children are
+// passed over together with everything below them.
 bool CViewContainer::moveFocus(CView* current, bool reverse) {
-    // With no current view the first focusable child in walk order wins; otherwise children up to
-    // and including current are skipped.
-    bool passed = current == nullptr;
-    for (Node* n = reverse ? lastChild : firstChild; n; n = reverse ? n->previous : n->next) {
+    // Nothing in a hidden container can be seen, so the focus must not move within it.
+    if (!visible) return false;
+    // With no current view the first focusable child in walk order wins; otherwise the walk starts
+    // right after the child that is current or holds it.
+    Node* start = reverse ? lastChild : firstChild;
+    if (current) {
+        Node* at = findNode(childHolding(*this, current));
+        // A view from outside this container gives no place to go on from.
+        if (!at) return false;
+        // When current lies deeper, the nested container goes on from it first; only when nothing
+        // is left in there does the walk leave for the next sibling.
+        if (at->view != current && isContainer(at->view) &&
+            static_cast<CViewContainer*>(at->view)->moveFocus(current, reverse))
+            return true;
+        start = reverse ? at->previous : at->next;
+    }
+    for (Node* n = start; n; n = reverse ? n->previous : n->next) {
         CView* child = n->view;
-        if (!passed) {
-            if (child == current) passed = true;
-            continue;
-        }
+        if (!child->isVisible()) continue;
         if (child->acceptsFocus()) {
             if (frame) frame->setFocusView(child);
             child->focusGained();
             return true;
         }
-        // Nested containers are searched from their own start, with no current view.
+        // A nested container reached by the walk is searched whole, with no current view.
         if (isContainer(child) && static_cast<CViewContainer*>(child)->moveFocus(nullptr, reverse))
             return true;
     }
@@ -596,6 +618,9 @@
 int32_t CViewContainer::keyDown(VstKeyCode& key) {
     // Topmost first; -1 means unhandled, and any other value stops the walk and is returned.
     for (Node* n = lastChild; n; n = n->previous) {
+        // A press is meant for something on screen: a hidden child, and whatever it holds, is not
+        // asked.
+        if (!n->view->isVisible()) continue;
         ViewGuard guard(n->view);
         const int32_t result = n->view->keyDown(key);
         if (result != -1) return result;
@@ -604,10 +629,17 @@
 }
 
 int32_t CViewContainer::keyUp(VstKeyCode& key) {
-    for (Node* n = lastChild; n; n = n->previous) {
-        ViewGuard guard(n->view);
-        const int32_t result = n->view->keyUp(key);
-        if (result != -1) return result;
+    // Two walks, each topmost first: the visible children, then the hidden ones. A child hidden
+    // while the key was held still has to hear of the release, but must not take it from a visible
+    // child.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        const bool askVisible = pass == 0;
+        for (Node* n = lastChild; n; n = n->previous) {
+            if (n->view->isVisible() != askVisible) continue;
+            ViewGuard guard(n->view);
+            const int32_t result = n->view->keyUp(key);
+            if (result != -1) return result;
+        }
     }
     return -1;
 }
@@ -696,12 +728,15 @@
     if (isContainer(parent)) parent->convertToFrame(point);
 }
 
+// Told to hidden children too: one may have gained the focus before it was hidden.
 void CViewContainer::focusLost() {
     for (Node* n = firstChild; n; n = n->next) n->view->focusLost();
 }
 
+// Told to visible children only; a hidden one has no focus to show.
 void CViewContainer::focusGained() {
-    for (Node* n = firstChild; n; n = n->next) n->view->focusGained();
+    for (Node* n = firstChild; n; n = n->next)
+        if (n->view->isVisible()) n->view->focusGained();
 }
 
 bool CViewContainer::attachTo(CView* newParent) {
